The test comparing the device road on the CPU with the explicit one does not keep its failures or its environment to itself. If the model fails to load in the second round, `MURMEX_TEST_GPU_ROADS_ON_CPU` stays set for later tests. If the variable is already set when the test starts, the reference round takes the device road too, so the comparison proves nothing, and the value is lost afterwards. The test also reads its audio without checking that the reference file opened. The reference round should always run without the switch, the environment should come back as it was however a round ends, and a missing reference file should fail the test at once.

The test runs the same audio twice and compares the two encoder outputs. Round 0 is meant to be the reference without the switch, and round 1 sets `MURMEX_TEST_GPU_ROADS_ON_CPU` to "1" before the model is loaded. After `murmex_run` the variable is removed by hand, ahead of the check on the run's status. The comment there gives the right reason: a failing ASSERT returns at once and would leave the variable set.

That reason applies just as well to the ASSERT on `m.status`, which stands between `setenv` and `unsetenv`. Suppose `rnnt.gguf` loads in round 0 but `m.status` is `MURMEX_STATUS_BACKEND_ERROR` in round 1. Under the present lines the function returns there, `unsetenv` is never reached, and the rest of the process runs with the switch at "1". Later tests then probably take the device road without asking for it, so one load failure can look like several unrelated ones.

The second weakness is in round 0, which only refrains from setting the variable. If a developer has exported it as "1" to try the device road, round 0 starts with "1" in place. Its `unsetenv` comes only after the run, so both rounds use the same road. `relative_error(encoded[1], encoded[0])` is then about zero and the 1e-3 bound holds, although the two roads were never compared. The exported value is also gone once the test ends, so later tests in the process see a different environment from earlier ones.

Both faults have one cause: the state of the variable is handled at chosen points in the body instead of being tied to a scope. I could move `unsetenv` above the load check, but then the run would not be covered, and the comment says it has to be. I could call `unsetenv` in each failure branch, but the next ASSERT somebody inserts would bring the problem back. A `TearDown` in a fixture would run after an early return, but this is a plain `TEST`, and the two rounds need different states within one body. A small scope guard, `ScopedEnv`, fits this best, because its destructor runs on every return from the round.

The guard takes a name and a value, where a null value means the variable is to be absent. The constructor copies the previous value into a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may not survive a later `setenv`. The optional keeps an unset variable apart from one set to an empty string, so each is restored as it was. Copying the guard is deleted, since two guards restoring the same value would undo each other's work.

With the guard, an exported "1" is removed for round 0, put back at the end of that round, set to "1" for round 1, and is still "1" after the test. With nothing exported, the variable is absent in round 0, "1" in round 1, and absent again afterwards. In the load failure case the ASSERT still returns from round 1, but the destructor removes the variable on the way out. The normal passing case compares the same two roads as before.

The guard is declared before `Loaded m`, so it is destroyed after it. The switch therefore stays in place while the session and model are freed, whereas today it is already gone by then. I expect no effect from that, but it is worth checking whether any release code reads the variable. With no manual cleanup left between the run and its check, `murmex_run` can go straight into the ASSERT. The status variable and the comment explaining the old order then have no purpose.

The same containment argument covers `Golden g`, whose audio is read without a look at `g.data`. An ASSERT there stops the test with a clear message when the reference file does not open, instead of calling `floats` on a file that is not there. I do not think the guard needs a test of its own. What should be pinned is the comparison, and it now holds its meaning whether or not the variable is exported, with the 1e-3 tolerance left as it is.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace gigaam_test {
@@ -24,6 +26,34 @@
 const GigaamModel & model_of(const Loaded & m) {
     return *static_cast<const GigaamModel *>(m.model);
 }
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope. The
+// destructor puts back what was there before, also when a failing ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char * name, const char * value) : name_(name) {
+        // Copied, since the pointer from getenv may not survive the next setenv.
+        if (const char * before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv & operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char * value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char * name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(GigaamReference, FrontEndMatchesTorchStft) {
     Loaded m(golden_path("rnnt.gguf"));
@@ -168,21 +198,17 @@
 
 TEST(GigaamReference, DeviceRoadOnTheCpuMatchesTheExplicitOne) {
     Golden g;
+    ASSERT_NE(g.data, nullptr);
     const std::vector<float> audio = g.floats("audio");
     std::vector<float> encoded[2];
     for (int road = 0; road < 2; ++road) {
-        // Set before the model is loaded, so that loading, session creation and the run all see
-        // it. Round 0 goes without it and serves as the reference.
-        if (road == 1) {
-            setenv("MURMEX_TEST_GPU_ROADS_ON_CPU", "1", 1);
-        }
+        // In place before the model is loaded, so that loading, session creation and the run all
+        // see it. Round 0 serves as the reference, so it removes the switch even when the
+        // environment of the test program sets it.
+        const ScopedEnv gpu_roads("MURMEX_TEST_GPU_ROADS_ON_CPU", road == 1 ? "1" : nullptr);
         Loaded m(golden_path("rnnt.gguf"));
         ASSERT_EQ(m.status, MURMEX_STATUS_OK);
-        const murmex_status s = murmex_run(m.session, audio.data(), static_cast<int>(audio.size()), nullptr);
-        // Cleared before the run's status is checked: a failing ASSERT returns at once and would
-        // leave the variable set for later tests.
-        unsetenv("MURMEX_TEST_GPU_ROADS_ON_CPU");
-        ASSERT_EQ(s, MURMEX_STATUS_OK);
+        ASSERT_EQ(murmex_run(m.session, audio.data(), static_cast<int>(audio.size()), nullptr), MURMEX_STATUS_OK);
         // Copied out, since the session is freed at the end of this round.
         encoded[road] = static_cast<const GigaamSession *>(m.session)->encoded;
     }
